Checking that a whole shared section is zero costs one comparison and branch per byte, and a passing check always goes through all 262200 bytes. Make that check much cheaper, with the same answers.

The tests on shared and kept contents look at only one or two bytes of a section, so damage elsewhere goes unnoticed. With a cheap whole-section check, they should also verify the remaining bytes and report the offset of the first wrong one within the range checked. The existing checks stay, and the faster comparison needs its own test.

AllZero walks the view with a loop over kSize, tests one byte per iteration and returns false at the first byte that is set. The expensive case is the normal one: a section that really is zero takes all 262200 iterations before the answer is true. Because the loop can leave at any byte, a compiler probably does not turn it into wide reads, and a test build without optimisation certainly pays for each iteration. This is the one loop here whose cost grows with the section size, so it is the hot path worth improving.

The cost also fits badly with what the tests look at. After the child fills the section with 0xAB, the parent reads bytes[0] and bytes[kSize - 1]. When the section is opened again, only bytes 100 and 101 are read, and the read-only view is checked at view[7] alone. A mapping that loses a page in the middle gets through all of these. A whole-range comparison that is cheap enough to use freely solves both problems.

I want memcmp to do the work, since the file already uses memset and the C library compares in large steps. The obvious form compares against a second buffer holding the expected value, but that needs another 262200 bytes for each value. Comparing the range with itself shifted by one byte needs no buffer. If the first byte has the value and every byte equals its successor, the whole range has the value. memcmp only reads, so the overlap of its two ranges is harmless.

A bare true or false would be a poor failure message for a range this long. FirstOther therefore returns the offset of the first byte that differs, or the size when there is none. It walks byte by byte only after the quick comparison fails, so a mismatch costs one extra pass at most, and a passing check never enters the walk. AllZero becomes a comparison of that result with kSize and keeps its name, its bool result and its requirement of a mapped view of at least kSize bytes.

Take a section that is zero throughout. Today AllZero runs 262200 iterations and returns true. With the new code, it tests the first byte, makes one memcmp call over 262199 bytes and returns true. Now take the parent's view of the child's fill with byte 50000 wrongly zero. Today bytes[0] and bytes[kSize - 1] are both 0xAB, so the test passes. With the whole-range check, the expectation fails and shows 50000 against 262200.

The edges need some care. A size of 0 must not reach the subtraction in size - 1, because DWORD is unsigned and would wrap, so the quick path requires a size above 0 and the walk then returns 0. A range that is uniform but holds the wrong value satisfies memcmp, which is why the first byte is tested as well. The parent's own write at byte 100 splits the second look at the section in two: 100 bytes before it, and kSize - 101 bytes from byte 101 on. In the same way, the value 7 at byte 7 leaves 7 bytes before it and kSize - 8 after it. In these split ranges the reported offset counts from the start of the part.

The new expectations rest on behaviour that the tests already require: a named section starts at zero, and a later open sees what is there. I keep the single-byte expectations, because they show the actual value when they fail. The comment at the second open should say that every byte but 100 holds the fill, since that is now what is checked.

The shifted comparison deserves its own test, because a mistake there would quietly weaken the checks built on it. That test should pin down a uniform range, the same range asked about a different value, and a single differing byte at offsets 0, 1 and kSize - 1. The last offset matters most, since an error of one in the memcmp length would miss exactly that byte. An unnamed section filled by the test itself is enough, so the test needs no child process and no shared name.

@@ -23,6 +23,18 @@
 
 constexpr DWORD kSize = 262200; // not a multiple of the page size, as the exchange area
 
+// Offset of the first of size bytes that is not value, or size when there is none. memcmp compares
+// the range with itself one byte further on: if the first byte is value and each byte equals the
+// next, all of them are. Only a range that fails this is walked byte by byte.
+DWORD FirstOther(const unsigned char* bytes, DWORD size, unsigned char value) {
+    if (size > 0 && bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0)
+        return size;
+    DWORD i = 0;
+    while (i < size && bytes[i] == value)
+        ++i;
+    return i;
+}
+
 struct Section {
     HANDLE mapping = nullptr;
     unsigned char* bytes = nullptr;
@@ -45,10 +57,7 @@
     // Needs a mapped view and a section of at least kSize bytes, since it reads that many whatever
     // size the constructor was given.
     bool AllZero() const {
-        for (DWORD i = 0; i < kSize; ++i)
-            if (bytes[i])
-                return false;
-        return true;
+        return FirstOther(bytes, kSize, 0) == kSize;
     }
 };
 
@@ -71,6 +80,7 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)); // the view's own status
         EXPECT_EQ(section.bytes[0], 0xAB);
         EXPECT_EQ(section.bytes[kSize - 1], 0xAB);
+        EXPECT_EQ(FirstOther(section.bytes, kSize, 0xAB), kSize) << "the child filled all of it";
         section.bytes[100] = 0x01;
         // Must come before WaitExit: the child waits for this gate before it exits, so the other
         // order would have each process waiting for the other.
@@ -78,10 +88,12 @@
         EXPECT_EQ(WaitExit(child), 0);
         // The child has let go; this process still holds the section.
         Section again("Exchange");
-        // Byte 100 holds the parent's write and byte 101 the child's fill, so this open joined the
-        // live section and cleared nothing.
+        // Byte 100 holds the parent's write and every other byte the child's fill, so this open
+        // joined the live section and cleared nothing.
         EXPECT_EQ(again.bytes[100], 0x01);
         EXPECT_EQ(again.bytes[101], 0xAB);
+        EXPECT_EQ(FirstOther(again.bytes, 100, 0xAB), 100u);
+        EXPECT_EQ(FirstOther(again.bytes + 101, kSize - 101, 0xAB), kSize - 101);
     }
     Section fresh("Exchange");
     ASSERT_NE(fresh.bytes, nullptr);
@@ -115,10 +127,27 @@
     auto* view = static_cast<unsigned char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[7], 7);
+    // Nothing else was written, so the bytes on both sides are still zero.
+    EXPECT_EQ(FirstOther(view, 7, 0), 7u);
+    EXPECT_EQ(FirstOther(view + 8, kSize - 8, 0), kSize - 8);
     EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0), nullptr) << "opened for reading only";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     UnmapViewOfFile(view);
     CloseHandle(opened);
+}
+
+// Covers the comparison that the whole-section checks above rest on.
+TEST(FileMapping, ADifferingByteIsFoundWhereverItLies) {
+    Section section(nullptr);
+    ASSERT_NE(section.bytes, nullptr);
+    memset(section.bytes, 0xAB, kSize);
+    EXPECT_EQ(FirstOther(section.bytes, kSize, 0xAB), kSize);
+    EXPECT_EQ(FirstOther(section.bytes, kSize, 0), 0u) << "uniform, but another value";
+    for (DWORD offset : {DWORD(0), DWORD(1), kSize - 1}) {
+        section.bytes[offset] = 0;
+        EXPECT_EQ(FirstOther(section.bytes, kSize, 0xAB), offset);
+        section.bytes[offset] = 0xAB;
+    }
 }
 
 TEST(FileMapping, BadRequestsAreRefused) {
